The check that the executables need only the C and C++ runtimes at start can pass without having looked at anything. If the section headers of an ELF file are missing or cut off, `Needed_Libraries` reports the file as read and gives no libraries, which is the answer for a statically linked program. The static-program test trusts the same answer. The libraries should be found from what the loader itself uses, and a file whose needs cannot be read in full should count as unread and fail these two tests. Tests should cover stripped and truncated files.

`Needed_Libraries` answers two questions: whether the file is a readable 64-bit ELF file, and which libraries its `DT_NEEDED` entries name. At present it sets `result.read = true` as soon as the ELF header has been accepted, before it has looked for a dynamic section. Everything that goes wrong after that point is silent. The caller then gets an empty list, and an empty list already has a meaning here: a statically linked program.

The failure starts in the local `section` lambda. When an index is out of range or a section header cannot be read, it returns a zeroed `Elf64_Shdr`. The `sh_type` of that record is 0, which is not `SHT_DYNAMIC`, so the loop simply moves on. The entry loop behaves in a similar way: a failed `Read_Record` leads to the same `break` as a proper `DT_NULL`. A name offset beyond the string table is also dropped without a word.

Take a dynamically linked module whose header has `e_shoff` and `e_shnum` set to 0. Such a file still loads, because the loader works from program headers and does not need section headers. Under the present lines the loop over `header.e_shnum` runs zero times, and the result is `read == true` with no libraries. The correct answer is the same list as for the untouched module.

Now take the same module cut down to its first `sizeof(Elf64_Ehdr)` bytes, which is 64. The header is intact, so `read` becomes true, but every section header lies beyond the end of the file. Each call of `section` gives the zeroed record, and the result is again an empty list that claims to be a complete reading.

Both consequences matter in the tests. In `TheExecutablesNeedOnlyTheRuntimesAtStart` the loop over `needs.libraries` has nothing to check, so the test is satisfied by an executable it has not examined. In `AStaticProgramWithoutItsSiblingSaysSoAndEnds` the skip depends on the list being non-empty and does not consult `read` at all. Even a file that fails the ELF header check counts as a static program there.

The smallest repair would be to report failures inside the section walk. That would handle the truncated file, but not the file without section headers: zero sections is a legitimate state, and the walk could not tell it from a static program. The claim under test is about what the loader maps before the program runs, so I want to read what the loader reads. That means the program headers, with `PT_DYNAMIC` leading to the dynamic entries.

I also considered running an external tool such as `readelf` and parsing its output. That would add a dependency on the test machine for something that `<elf.h>` and the existing `Read_Record` already cover. The file's own approach of reading only small parts is sound, and only its starting point is wrong.

Going through segments brings one extra step. A section header gives the string table's file offset directly, whereas `DT_STRTAB` holds an address in memory. I have to find the `PT_LOAD` segment whose file-backed range contains that address and convert it. For example, if a segment has `p_vaddr` 0x3000 and `p_offset` 0x2000, a table at 0x3100 starts at file offset 0x2100. The comparison uses `p_filesz` rather than `p_memsz`, because bytes beyond `p_filesz` are not in the file. The table's length comes from `DT_STRSZ`.

`read` then becomes true only at the end. An unreadable program header, a dynamic segment that ends before `DT_NULL`, a string table shorter than its stated size and a name offset outside the table all return the result while it is still unread. I collect the names in a local vector first, so an unread result never carries half a list. The size check on the table is needed as well as the offset check, since a table cut in the middle of a name would otherwise yield a shortened library name.

Statically linked programs must keep their present answer. Without a `PT_DYNAMIC` segment, no names are collected, the table size stays 0, the empty string matches it, and the result is read with no libraries. A static position-independent executable does have a dynamic segment, only without `DT_NEEDED` entries, and it gets the same answer. The comment on `Elf_Needs` says that a static program has no dynamic section, which is not true of that kind, so I reword it.

A file with no program headers at all needs its own rule. The loader cannot run it, and if it passed as read I would have moved the old fault from one table to the other. I therefore treat `e_phnum == 0` as unread. This is stricter than today for something like an object file, but these tests ask about executables and modules, which have program headers.

On the caller side, the first test already asserts `needs.read`, so it gains the stricter meaning and only its message needs to cover more than a file that is not ELF. The static-program test has to assert `read` before it decides whether to skip. Skipping on an unread file would be the wrong choice, because a skip would hide the same problem that the assertion is meant to expose. The comments that speak of dynamic sections need to follow the new reading.

A new test should pin the reader itself, using the drawing module, since the existing test already expects `libcairo.so.2` among that module's libraries. A scratch copy with its section header fields cleared must give exactly the list of the whole module. A copy with `e_phnum` set to 0 must be unread. A copy cut after the ELF header and one cut after the program header table must both be unread with no libraries. The second cut reaches a different failure from the first, because there the program headers are intact and the first dynamic entry is what cannot be read.

These cases can be made from the module's bytes with `Read_File`, `Write_File` and a changed `Elf64_Ehdr`, so no binary fixture has to be kept. The second cut assumes that the program header table lies before the dynamic segment, which is the usual layout from the linker. I compare the complete library vectors rather than search for one name, so a lost, reordered or shortened entry also fails. Nothing in the new test depends on whether the executables are linked statically or dynamically, so it has something to check in either kind of build.

@@ -1,5 +1,5 @@
 // The window and drawing libraries are loaded at their first use: the executables need only the C
-// and C++ runtimes at start (their ELF dynamic sections), the modules need the libraries, and a
+// and C++ runtimes at start (their ELF dynamic segments), the modules need the libraries, and a
 // module that is missing or broken gives a message instead of a window, a page or a PNG file.
 #include <elf.h>
 
@@ -20,14 +20,14 @@
 namespace {
 
 // The DT_NEEDED entries of an ELF file: the libraries the loader maps before the program runs (none
-// for a statically linked program, which has no dynamic section).
+// for a statically linked program).
 struct Elf_Needs {
-    bool read = false;   // a 64-bit ELF file
-    std::vector<std::string> libraries;
+    bool read = false;   // a 64-bit ELF file the loader can map, its entries read in full
+    std::vector<std::string> libraries;   // empty when not read
 };
 
 // The bytes of the file from `at` on, at most n of them (fewer at its end): only the parts of an
-// executable that the dynamic section needs are read.
+// executable that lead to the names of its libraries are read.
 std::string Read_At(std::ifstream& in, std::uint64_t at, std::size_t n) {
     std::string bytes(n, '\0');
     in.clear();
@@ -52,25 +52,38 @@
     if (!Read_Record(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return result;
+    // By the program headers, as the loader goes: a file may run without any section headers.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (segments.empty()) return result;
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        if (!Read_Record(in, header.e_phoff + k * header.e_phentsize, segments[k])) return result;
+    std::vector<std::uint64_t> names_at;   // the libraries' names, as places in the string table
+    std::uint64_t table_address = 0, table_size = 0;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry{};
+        for (std::uint64_t at = 0;; at += sizeof entry) {
+            if (at + sizeof entry > dynamic.p_filesz || !Read_Record(in, dynamic.p_offset + at, entry)) return result;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) names_at.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) table_address = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) table_size = entry.d_un.d_val;
+        }
+    }
+    // The table's address is one in memory; the loaded segment around it gives its place in the file.
+    std::string names;
+    for (const Elf64_Phdr& loaded : segments)
+        if (loaded.p_type == PT_LOAD && table_address >= loaded.p_vaddr &&
+            table_address - loaded.p_vaddr < loaded.p_filesz)
+            names = Read_At(in, loaded.p_offset + (table_address - loaded.p_vaddr), table_size);
+    if (names.size() != table_size) return result;
+    std::vector<std::string> libraries;
+    for (const std::uint64_t at : names_at) {
+        if (at >= names.size()) return result;
+        libraries.emplace_back(names.c_str() + at);
+    }
     result.read = true;
-    const auto section = [&](std::size_t k) {
-        Elf64_Shdr s{};
-        if (k >= header.e_shnum || !Read_Record(in, header.e_shoff + k * header.e_shentsize, s)) s = Elf64_Shdr{};
-        return s;
-    };
-    for (std::size_t k = 0; k < header.e_shnum; ++k) {
-        const Elf64_Shdr dynamic = section(k);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        const std::string names = Read_At(in, strings.sh_offset, strings.sh_size);
-        for (std::uint64_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            if (!Read_Record(in, at, entry) || entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < names.size())
-                result.libraries.emplace_back(names.c_str() + entry.d_un.d_val);
-        }
-    }
+    result.libraries = libraries;
     return result;
 }
 
@@ -89,7 +102,7 @@
 TEST(BackendModules, TheExecutablesNeedOnlyTheRuntimesAtStart) {
     for (const char* program : {BASIS_EXECUTABLE, DRUCKLISTE_EXECUTABLE}) {
         const Elf_Needs needs = Needed_Libraries(program);
-        ASSERT_TRUE(needs.read) << program << " is no ELF file";
+        ASSERT_TRUE(needs.read) << program << " is no ELF file that can be read in full";
         for (const std::string& library : needs.libraries) {
             // The C and C++ runtimes with their parts, and the sanitizers' runtimes in such a build.
             EXPECT_TRUE(Starts_With_Any(library, {"libc.so", "libm.so", "libstdc++.so", "libgcc_s.so", "ld-linux",
@@ -99,11 +112,51 @@
                 << program << " needs " << library;
         }
     }
-    // The modules carry the libraries, which shows that the sections above were read whole.
+    // The modules carry the libraries, which shows that the reading above finds them.
     const std::vector<std::string> window = Needed_Libraries(WINDOW_MODULE_FILE).libraries;
     const std::vector<std::string> drawing = Needed_Libraries(DRAWING_MODULE_FILE).libraries;
     EXPECT_TRUE(Has(Joined(window), "libSDL2-2.0.so.0 ")) << Joined(window);
     EXPECT_TRUE(Has(Joined(drawing), "libcairo.so.2 ")) << Joined(drawing);
+}
+
+// A module without section headers still loads and needs the same libraries; a file that cannot be
+// read in full is not taken for a statically linked one.
+TEST(BackendModules, TheNeededLibrariesAreReadAsTheLoaderReadsThem) {
+    const Elf_Needs whole = Needed_Libraries(DRAWING_MODULE_FILE);
+    ASSERT_TRUE(whole.read);
+    ASSERT_FALSE(whole.libraries.empty());
+    const std::string bytes = Read_File(DRAWING_MODULE_FILE);
+    Elf64_Ehdr header{};
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+
+    Scratch_Dir dir;
+    const std::string copy = dir.file("module.so");
+    const auto needs_with_header = [&](const Elf64_Ehdr& changed) {
+        std::string altered = bytes;
+        std::memcpy(altered.data(), &changed, sizeof changed);
+        Write_File(copy, altered);
+        return Needed_Libraries(copy);
+    };
+    Elf64_Ehdr no_sections = header;
+    no_sections.e_shoff = 0;
+    no_sections.e_shnum = 0;
+    no_sections.e_shstrndx = SHN_UNDEF;
+    const Elf_Needs stripped = needs_with_header(no_sections);
+    EXPECT_TRUE(stripped.read);
+    EXPECT_EQ(stripped.libraries, whole.libraries) << Joined(stripped.libraries);
+    Elf64_Ehdr no_segments = header;
+    no_segments.e_phnum = 0;
+    EXPECT_FALSE(needs_with_header(no_segments).read);
+
+    // Cut off after the ELF header, and after the program headers.
+    const std::size_t cuts[] = {sizeof header, header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize};
+    for (const std::size_t cut : cuts) {
+        Write_File(copy, bytes.substr(0, cut));
+        const Elf_Needs needs = Needed_Libraries(copy);
+        EXPECT_FALSE(needs.read) << "cut at " << cut;
+        EXPECT_TRUE(needs.libraries.empty()) << Joined(needs.libraries);
+    }
 }
 
 // A copy of an executable in a folder without the modules, or with a file in a module's place that
@@ -161,7 +214,9 @@
 // "-fenster"; it has no window road of its own. Alone in a folder it says that the sibling cannot be
 // started and ends as a window left without saved data: nothing drawn, the report left as it was.
 TEST(BackendModules, AStaticProgramWithoutItsSiblingSaysSoAndEnds) {
-    if (!Needed_Libraries(BASIS_EXECUTABLE).libraries.empty()) GTEST_SKIP() << "the program is linked dynamically here";
+    const Elf_Needs needs = Needed_Libraries(BASIS_EXECUTABLE);
+    ASSERT_TRUE(needs.read) << BASIS_EXECUTABLE << " is no ELF file that can be read in full";
+    if (!needs.libraries.empty()) GTEST_SKIP() << "the program is linked dynamically here";
     Lone_Program lone(BASIS_EXECUTABLE, nullptr);
     fs::copy(std::string(BASIS_SOURCE_DIR) + "/host", lone.dir.file("host"), fs::copy_options::recursive);
     fs::copy(std::string(BASIS_SOURCE_DIR) + "/examples", lone.dir.path, fs::copy_options::recursive);
